The player meta test restores a state without an asset over and over while asking for the asset, but it stops at the restored player. Nothing checks that such a player, once asked, also saves a state without an asset. An asset that slipped in on saving would go into the user's session unnoticed. Please cover that round trip too: a second player restoring the saved state, asked in the same way, must have no asset either.

Each of the 20 rounds gives `player` the same `state`, pumps messages while it calls `getAssetId`, `getAssetUrl` and `getPresetInfo`, and then checks that the id is -1, the URL is empty and the meta has no asset child. That covers queries that run beside the loader. The test ends there: it pumps for 20 ms and deletes the file, so what the restored player would write on its next save is never looked at.

That is a real gap, because the state is what outlives the player. `saveState` in the base class is documented as writing the session and the preset's "asset" into the target tree, so saving handles the very child this test is about. If saving created an empty asset on the way, but only in a player that has restored a state, every check in the loop would still pass, since all of them run before any save of `player`. The mistake would only show when somebody loads the session again.

The most direct check would be to decode the saved block and search it for an asset. I decide against that, because it ties the test to the stored layout, which the test has no need to know. A second `SamplePlayer` that restores the block reads it the way the program does, and `metaHasAsset` then answers the question. Comparing the two blocks byte for byte would be too strict, since other parts of a session may probably differ between saves without any fault.

The second player needs the same treatment as the first: restore, ask until the loader and the clip are done, then check. Copying the long waiting condition would leave two versions that could drift apart, so I move the sequence into a helper, `restoreWhileAsking`, beside `metaHasAsset`. The condition stays as it is, including at least two rounds of questions, a clip length of 1200 and the 10000 ms limit. The failure text changes from "a query made an asset" to "the meta gained an asset", because in the second player the asset could come from the save as well as from a query.

Take a save that wrongly adds an asset child with id 7, but only in a player that has restored a state. Under the present lines the test passes, as `player` reports -1 in all 20 rounds and is never saved. With the new lines, `reloaded` restores that child, so the meta check fails, and so does the id check if the id is read from the child. For a save that adds nothing, `reloaded` reaches 1200 samples, reports -1 and an empty URL, and passes just as `player` does.

Two details of ordering matter. The file must still exist while `reloaded` reads its clip, so the new step comes before `deleteFile`. The second player also lives in its own block, so it is gone before the final 20 ms of pumping, which can then run any messages it leaves behind. Because the checks now sit in a helper, a failure points at the helper's line. The trace "round" with its number, or "saved again", therefore tells which restore went wrong. Using a new player instead of `player` matters too: its clip length can only become 1200 by restoring the saved block, whereas `player` already holds a clip of that length.

@@ -10,6 +10,25 @@
 bool metaHasAsset (SamplePlayer& player)
 {
     return player.getMetaTree().getChildWithName (PresetKeys::asset).isValid();
+}
+
+// Restores a state and asks for the asset while the loader runs, until it and the clip it
+// reads have finished. The state has no asset, so the meta must have none afterwards.
+void restoreWhileAsking (SamplePlayer& player, const juce::MemoryBlock& state)
+{
+    player.setStateInformation (state.getData(), (int) state.getSize());
+
+    int asked = 0;
+    EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
+                                            {
+                                                juce::ignoreUnused (player.getAssetId(), player.getAssetUrl(), player.getPresetInfo());
+                                                ++asked;
+                                                return asked > 1 && ! player.skipProcessing() && ! player.isClipLoading()
+                                                       && player.getClipLength() == 1200; },
+                                            10000));
+    EXPECT_EQ (player.getAssetId(), -1);
+    EXPECT_EQ (player.getAssetUrl(), juce::String());
+    EXPECT_FALSE (metaHasAsset (player)) << "the meta gained an asset";
 }
 } // namespace
 
@@ -36,20 +55,16 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
-        player.setStateInformation (state.getData(), (int) state.getSize());
+        restoreWhileAsking (player, state);
+    }
 
-        // Asked while the loader runs, until it and the clip it reads have finished.
-        int asked = 0;
-        EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
-                                                {
-                                                    juce::ignoreUnused (player.getAssetId(), player.getAssetUrl(), player.getPresetInfo());
-                                                    ++asked;
-                                                    return asked > 1 && ! player.skipProcessing() && ! player.isClipLoading()
-                                                           && player.getClipLength() == 1200; },
-                                                10000));
-        EXPECT_EQ (player.getAssetId(), -1);
-        EXPECT_EQ (player.getAssetUrl(), juce::String());
-        EXPECT_FALSE (metaHasAsset (player)) << "a query made an asset";
+    // What the restored player saves carries no asset either: a new player restores it.
+    juce::MemoryBlock resaved;
+    player.getStateInformation (resaved);
+    {
+        SCOPED_TRACE ("saved again");
+        SamplePlayer reloaded;
+        restoreWhileAsking (reloaded, resaved);
     }
 
     tamberlo::test::pumpMessages (20);
